When a benchmark file cannot be made, for instance because the temporary disk is full, the process stops with a message that gives only a path and not the cause. It also leaves the temporary folder behind, possibly with most of a 256 MiB profile in it, so the disk stays full for the next run. The large profile even keeps trying to write after the first failure. Such a failure should stop the work promptly, clear away the temporary folder as far as the system allows, and report the system's reason when writing fails or when the folder itself cannot be created. Successful runs must behave as before.

The helpers in this code share one policy: a file that cannot be made ends the process through `qFatal`, so callers need not check the path they get. That policy suits benchmarks, and I want to keep it. What is weak is everything around the `qFatal` call. The message says `Cannot write` and a path, the reason is dropped, and the temporary folder is left where it is.

The leftover folder matters most. `m_dir` is a `QTemporaryDir`, which deletes its folder in its destructor, but `qFatal` aborts the process and no destructor runs. On a full disk this is the worst possible outcome, because the partly written large profile may be what filled the disk. `LargeSize` is 256 MiB, so one failed run can occupy a good part of a small temporary filesystem, and the next run then starts with even less room.

Take the large profile with 100 MiB free. Under the present lines the loop calls `out.write(unit)` and ignores the result, while `written` grows by `unit.size()` regardless. Once the disk is full, each further call fails, yet the loop goes on until `written` comes within one unit of `preambleSize`. Only the final condition notices, since `out.size()` is then about 100 MiB and not `LargeSize`. The user reads `Cannot write` with the path, and about 100 MiB stay on the disk. So the failure is detected today, but late, without a cause and without cleaning up.

With the new lines, the same run stops at the unit that no longer fits. The error text is taken from the `QFile`, the file is closed, the folder is removed, and the message reads `Cannot write <path>: No space left on device`, or whatever wording the system uses. The 100 MiB are free again when the process ends.

The small files go through `writeFile`, which compares the result of a single `write` with `bytes.size()`. Suppose 8192 bytes are free and the typical profile is about 20 KB. A system may accept the first 8192 bytes and report a short count, which is no error in itself, so `errorString()` could have nothing useful to say at that point. I therefore want a small `writeAll` that offers the remaining bytes again. In this example the second call accepts nothing and fails with the real cause. A result of zero also counts as a failure, so the loop cannot spin.

There is a second gap in `writeFile`. `QFile` buffers small writes, so `write` can return the full count before the bytes have reached the system. The function then returns true, and a failure in the flush that happens when `file` is destroyed goes unseen. Whether a profile of the present size takes that route depends on Qt's buffer size, so this is probably not hit today. Still, an explicit `flush()` in the condition costs little and makes success mean that the system has accepted the bytes.

For the cleanup I considered having the helpers return false and letting each public function tidy up. That would repeat the same steps at every call site, and each site would also need the error text from a `QFile` that is already gone. It is simpler for `writeFile` to end the process itself, given a reference to the `QTemporaryDir`. The free function `fail` takes the folder as a parameter, so no new member is needed and the class declaration stays as it is. Throwing an exception so that destructors run would be another route, but it would replace the `qFatal` policy and ask something new of the callers.

The order of steps on failure needs care. Windows does not normally delete a file that is still open, so `failToWrite` closes the file before the folder goes. Closing can change the state of the device, which is why the reason is passed in as a `QString` that was read beforehand. If the removal still fails, for example because a benchmark holds another file open, the process ends with the fatal message all the same. I ignore the result of `remove()` on purpose, because nothing more can be done at that point.

The closing condition of the large profile mixes three different failures: the flush, the size and the sync to the disk. Only the first has a meaningful `errorString()`. `DiskSync::syncDescriptor` returns a plain bool, and a wrong size is not a system error at all. I split the condition so that each failure gets a fitting reason, with the actual and expected byte counts in the size case. The order stays flush, size, sync, and the sync still happens before the path is returned, so no timing starts with that write-back pending.

Two more places need the same treatment. The constructor can add `m_dir.errorString()` to its message, and it has no folder to remove, so it keeps calling `qFatal` directly. In `homeWithDefaultProfile` one condition covers both `mkpath` and `writeFile`, so a profile that cannot be written is reported as a folder that cannot be made. Separating them names the right path. `QDir::mkpath` offers no error text, so that message remains `Cannot make` and the folder.

On success callers see no difference. The startup benchmarks still get the home folder, and the profile benchmarks still get their paths, with a typical copy written anew on each call. The bytes and their order are unchanged, including the zero padding, which may be empty and which `writeAll` then accepts at once. The opening comment has to mention that the folder is removed, since that is now part of how a failure ends.

A check should run a benchmark with the temporary directory on a filesystem smaller than `LargeSize`. It should pin down that the process aborts, that the message contains both the path and a reason, and that no temporary folder remains. A normal run should confirm that the large profile is exactly `LargeSize` bytes and that a second call returns the same path.

@@ -1,8 +1,9 @@
 /*
  * Makes the profiles the benchmarks run on, from the bytes of ProfileBuilder::typical(), inside
  * one temporary folder. The shared files are built once and found again by name, while a copy or
- * the home folder's profile is written anew on each call. A failure to make a file ends the
- * process through qFatal, so callers need not test the path they get.
+ * the home folder's profile is written anew on each call. A failure to make a file removes the
+ * temporary folder and ends the process through qFatal, so callers need not test the path they
+ * get.
  */
 #include "BenchFiles.h"
 
@@ -44,10 +45,43 @@
     return unit;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Ends the process. qFatal runs no destructors, so the folder is removed here; otherwise a file
+// that filled the disk would stay behind and keep it full.
+[[noreturn]] void fail(QTemporaryDir& dir, const QString& message)
+{
+    dir.remove();
+    qFatal("%s", qPrintable(message));
+}
+
+// Ends the process over a file that could not be written. `reason` is a copy taken beforehand,
+// because closing the file can change its error.
+[[noreturn]] void failToWrite(QTemporaryDir& dir, QFile& file, const QString& reason)
+{
+    // Windows does not remove a file that is still open.
+    file.close();
+    fail(dir, u"Cannot write %1: %2"_s.arg(file.fileName(), reason));
+}
+
+// Writes all of `bytes`. A disk that fills up may take only a part without an error; offering
+// the rest again then brings out the reason.
+bool writeAll(QFile& file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 count = file.write(bytes.data(), bytes.size());
+        if (count <= 0)
+            return false;
+        bytes = bytes.sliced(count);
+    }
+    return true;
+}
+
+// Writes a file inside `dir`, or ends the process.
+void writeFile(QTemporaryDir& dir, const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed here, because a failure while the file is destroyed would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(file, bytes) || !file.flush())
+        failToWrite(dir, file, file.errorString());
 }
 
 } // namespace
@@ -55,22 +89,21 @@
 BenchFiles::BenchFiles()
 {
     if (!m_dir.isValid())
-        qFatal("Cannot make a temporary folder for the benchmark files");
+        qFatal("Cannot make a temporary folder for the benchmark files: %s", qPrintable(m_dir.errorString()));
 }
 
 QString BenchFiles::typicalProfile()
 {
     const QString file = path(u"Typical.MassEffectProfile"_s);
-    if (!QFile::exists(file) && !writeFile(file, ProfileBuilder::typical().build()))
-        qFatal("Cannot write %s", qPrintable(file));
+    if (!QFile::exists(file))
+        writeFile(m_dir, file, ProfileBuilder::typical().build());
     return file;
 }
 
 QString BenchFiles::typicalCopy(const QString& name)
 {
     const QString file = path(name);
-    if (!writeFile(file, ProfileBuilder::typical().build()))
-        qFatal("Cannot write %s", qPrintable(file));
+    writeFile(m_dir, file, ProfileBuilder::typical().build());
     return file;
 }
 
@@ -92,21 +125,24 @@
 
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("Cannot write %s", qPrintable(file));
+        failToWrite(m_dir, out, out.errorString());
     qint64 written = 0;
     // Whole units only, so no string is cut; the remainder, shorter than one unit, is padded
     // below.
     while (written + unit.size() <= preambleSize) {
-        out.write(unit);
+        if (!writeAll(out, unit))
+            failToWrite(m_dir, out, out.errorString());
         written += unit.size();
     }
     // Empty strings fill the rest, so the anchor starts a string.
-    out.write(QByteArray(preambleSize - written, '\0'));
-    out.write(body);
+    if (!writeAll(out, QByteArray(preambleSize - written, '\0')) || !writeAll(out, body) || !out.flush())
+        failToWrite(m_dir, out, out.errorString());
+    if (out.size() != LargeSize)
+        failToWrite(m_dir, out, u"it has %1 bytes instead of %2"_s.arg(out.size()).arg(LargeSize));
     // On the disk before any timing starts, so that no benchmark shares the disk with its
     // write-back, e.g. in a flush of its own.
-    if (!out.flush() || out.size() != LargeSize || !DiskSync::syncDescriptor(out.handle()))
-        qFatal("Cannot write %s", qPrintable(file));
+    if (!DiskSync::syncDescriptor(out.handle()))
+        failToWrite(m_dir, out, u"the system could not flush it to the disk"_s);
     return file;
 }
 
@@ -114,7 +150,8 @@
 {
     const QString home = path(u"home"_s);
     const QString save = home + u"/Documents/BioWare/Mass Effect/Save"_s;
-    if (!QDir().mkpath(save) || !writeFile(save + u"/Profile.MassEffectProfile"_s, ProfileBuilder::typical().build()))
-        qFatal("Cannot make %s", qPrintable(save));
+    if (!QDir().mkpath(save))
+        fail(m_dir, u"Cannot make %1"_s.arg(save));
+    writeFile(m_dir, save + u"/Profile.MassEffectProfile"_s, ProfileBuilder::typical().build());
     return home;
 }
